In the tab page tests, the colour check on a widget's area skips pixels when the picture has a device pixel ratio above 1. A thin mark can be missed, or a forbidden colour can go unnoticed. It should examine the widget's whole area within the picture at such ratios, with a test that proves it.

`shows` is meant to tell whether any pixel of a widget's area lies close to a colour, but it walks the area in logical points. For each `x` and `y` below `w->width()` and `w->height()`, it multiplies `origin + QPoint(x, y)` by the picture's `devicePixelRatio()` and reads that single pixel. At a ratio of 1 this covers the whole area. At a ratio of 2 each point covers four pixels and only one of them is read, so three quarters of the area is ignored. This hurts in both directions: an expected thin line can be missed, and an `EXPECT_FALSE` can pass although the colour is there.

Take a 4 by 4 widget at (2, 2) in a picture of ratio 2. It covers device pixels 4 to 11 on each axis. The present loop reads only 4, 6, 8 and 10, so a white pixel at (11, 11) yields false. If I scale the rectangle first and then step through device pixels, (11, 11) is read and the result is true. A white pixel at (12, 12) lies outside the area and gives false both before and after.

I scale position and size together as a `QRectF` and round the result once with `toRect()`, which also copes with fractional ratios. I then intersect it with `image.rect()`. Without that, a widget reaching past the picture's edge makes `pixelColor` return an invalid colour whose channels are 0, and this could pass for a dark match. `PageShots::hasColor` offers a similar search over a `QRect`, but I would have to check whether it expects points or device pixels, so keeping the loop here is simpler. At a ratio of 1 the new loop visits the same pixels inside the picture as before, so the page checks, which probably run at that ratio, keep their results.

The page pictures only exercise this if the platform happens to scale, so the test should build its own `QImage` with the ratio set to 2. It should pin down both ends: the last device pixel inside the widget counts, and the first one diagonally beyond it does not. The second half guards against a scaled rectangle that is one pixel too large.

@@ -79,10 +79,12 @@
 bool shows(const QImage& image, QWidget* root, QWidget* w, QColor colour, int tolerance = 12)
 {
     const double dpr = image.devicePixelRatio();
-    const QPoint origin = w->mapTo(root, QPoint(0, 0));
-    for (int y = 0; y < w->height(); ++y)
-        for (int x = 0; x < w->width(); ++x)
-            if (distance(image.pixelColor((origin + QPoint(x, y)) * dpr), colour) <= tolerance)
+    const QPointF origin = w->mapTo(root, QPoint(0, 0));
+    // In device pixels: a point covers several of them when the ratio is above 1.
+    const QRect area = QRectF(origin * dpr, QSizeF(w->size()) * dpr).toRect() & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (distance(image.pixelColor(x, y), colour) <= tolerance)
                 return true;
     return false;
 }
@@ -147,6 +149,21 @@
 }
 
 } // namespace
+
+TEST(TabPagesPicture, ShowsReadsEveryDevicePixelOfTheWidget)
+{
+    QWidget root;
+    QWidget part(&root);
+    part.setGeometry(2, 2, 4, 4); // device pixels 4 to 11 at a ratio of 2
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::black);
+    image.setPixelColor(11, 11, Qt::white);
+    EXPECT_TRUE(shows(image, &root, &part, Qt::white));
+    image.setPixelColor(11, 11, Qt::black);
+    image.setPixelColor(12, 12, Qt::white);
+    EXPECT_FALSE(shows(image, &root, &part, Qt::white));
+}
 
 TEST_F(TabPages, MacTabInBothLooksWideAndNarrow)
 {
